The index tests only ever walk rows from first to last, so an index that breaks stepping backwards would go unnoticed. The order given by a descending tag is not checked either: the one test that uses such a tag sorts its rows before comparing them. Changing an open table from an index name to index field names and back is untested, and the master/detail test stops before the master moves under the detail's new index.

Please cover these cases. Navigation depends on the selected index in both directions, and so does a detail that follows its master.

The order checks in this test file go through Column, which the shared fixture implements as a loop from First to Eof with Next. IndexNameSetsTheOrderOfNavigation expects Abel, Miller, Zeller from that loop and stops there. Its name promises the order of navigation, but only one direction of navigation is exercised. Last and Prior take a different path through the dataset: its contract asks for the prior record with gmPrior instead of gmNext.

A concrete case shows the gap. Suppose Prior ignored the selected index and went through the table in record order, which is Miller, Abel, Zeller. Under the NNAME tag the forward walk still gives Abel, Miller, Zeller, so the present check passes. A walk from Last back to Bof would then give Zeller, Abel, Miller instead of Zeller, Miller, Abel, and nothing in the present check looks at that.

I want a check that states an order once and verifies it in both directions. ExpectOrder takes the values from First to Last, compares them with Column, reverses them and compares them with ColumnBackwards. The backward walk mirrors the forward one: it starts with Last, collects the trimmed value and steps with Prior until Bof. Deriving the backward expectation from the forward one means that the two lists in a test cannot drift apart.

Both helpers belong in IndexTest, next to the tags that they are used with. Column lives in the shared fixture header, and ColumnBackwards could sit beside it, but only the index tests need it for now. A separate helper is also better than making Column itself walk both ways, because other scenarios rely on Column as a plain forward read. A mismatch is reported inside ExpectOrder, so each comparison carries a short text that says which direction failed.

The helper uses std::reverse, and the detail test at the end of the file already calls std::sort. Both come from the algorithm header, which the file does not include itself; std::sort probably works today through some other header. Including it directly covers both calls.

The next gap is descending tags. The only one here is ADRDESC on the detail table, and the test that uses it sorts the order numbers before it compares them. That is sensible there, since orders 10 and 12 share the same ADR value and their relative position under equal keys is not something I want to pin down. It does mean that no test would notice if the tag were treated as ascending.

ADRESSEN suits this better, because its three names are distinct and every position is determined. With a tag NNAMEDESC on NNAME, the expected rows are Zeller, Miller, Abel forwards and Abel, Miller, Zeller backwards. Changing to the ascending NNAME tag on the same open table must then turn the order round. If the descending option were lost, the first expectation would receive Abel, Miller, Zeller and fail.

Whole walks begin with First or Last, so they say nothing about stepping from a record in the middle after a change of index. I therefore add a case that opens by NNAME, steps to Miller and selects NNAMEDESC. Miller must stay active, and Next must reach Abel, whereas the old order would lead to Zeller. Two calls of Prior then pass Miller and arrive at Zeller.

The same idea applies to Prior after a change between two ascending tags. Here I choose the starting record with care, because a step back from the first row only reports Bof. Zeller is the last row in record order and also the last by name, so after selecting NNAME a Prior must give Miller, while record order would give Abel. Miller has ID 3 and is last by ID, so after selecting ID the next Prior must give Zeller, while the order by name would give Abel. Every step thus separates the new order from the one before it.

The test that IndexName and IndexFieldNames exclude each other only compares the two properties; the part I can build on sets them and reads them back without looking at any rows. An open table has more to get right, because the selected order has to change along with the properties. The new case opens by ID with Abel, Zeller, Miller, then selects NNAME by field and expects an empty IndexName, mode 2 and Abel, Miller, Zeller. Going back to ID by name expects empty field names, mode 1 and the first order again. The header documents mode 1 as selection by name and mode 2 as selection by fields.

The last gap is in DetailKeepsFollowingItsMasterAfterTheIndexChanges. After the change to ADRDESC it reads the detail once and expects orders 10 and 12. A detail that kept its old range but lost its connection to the master would pass, because the master never moves after the change. To check the following that the name promises, the master has to take a step.

The master is ordered by ID, so its first Next reaches Zeller with ID 2, whose only order is 11, and the second reaches Miller with ID 3, whose only order is 13. Both are single rows, so they can be compared exactly under the descending tag without any sorting. I then select ADR again while the master stands on Miller. The detail must still show 13, and moving the master to First must bring back 10 and 12. The existing sorted comparison stays as it is, because it still checks the rows right after the change.

There are some things I deliberately leave alone. I do not assert which record stays active when the index name is set to an empty string, because the present test states only that no index is active and the resulting order, and I have no firm ground for more. I also do not pin the order of 10 and 12 under the descending tag. For the return to the ascending ADR tag I do expect 10 before 12, which is what the same test already expects from that tag when the detail opens.

These cases rely on the dataset's public navigation and the properties that existing tests already use, so no production code should have to change. The existing checks that I move to ExpectOrder keep their forward comparison with the same values and gain the backward one, so none of them becomes weaker. What still has to be confirmed by running the tests is that walking back inside the detail's range ends at the first matching order, which the dataset contract for prior records leads me to expect.

@@ -1,5 +1,6 @@
 // Index selection: by tag name, by field names, the dictionary's default
 // index; the index definitions, segment helpers and extra index files.
+#include <algorithm>
 #include <fstream>
 
 #include "oak_fixture.h"
@@ -19,6 +20,19 @@
     CreateIndex("ADRESSEN", "ID", "ID", OAK_UNIQUE);
     CreateIndex("ADRESSEN", "NNAME", "NNAME");
   }
+  // The values of Field in every row, walked from the last row back to the first.
+  static std::vector<std::string> ColumnBackwards(TDataSet* D, const std::string& Field) {
+    std::vector<std::string> Out;
+    for (D->Last(); !D->Bof(); D->Prior()) Out.push_back(Trimmed(D, Field));
+    return Out;
+  }
+  // Checks an order in both directions: Rows holds the values of Field from First to Last, and
+  // the walk back from Last must give exactly their reverse.
+  static void ExpectOrder(TDataSet* D, const std::string& Field, std::vector<std::string> Rows) {
+    EXPECT_EQ(Rows, Column(D, Field)) << "walking forwards";
+    std::reverse(Rows.begin(), Rows.end());
+    EXPECT_EQ(Rows, ColumnBackwards(D, Field)) << "walking backwards";
+  }
   // A dictionary beside the tables whose default index of ADRESSEN is Tag.
   std::string GivenDictionary(const std::string& Tag) {
     std::ofstream Out(Dir + "/office.oad");
@@ -37,7 +51,32 @@
   // Selecting by IndexName reports mode 1. Selecting by IndexFieldNames reports 2, and the
   // dictionary default reports 3.
   EXPECT_EQ(1, T->IndexMode());
-  EXPECT_EQ((std::vector<std::string>{"Abel", "Miller", "Zeller"}), Column(T, "NNAME"));
+  ExpectOrder(T, "NNAME", {"Abel", "Miller", "Zeller"});
+}
+
+TEST_F(IndexTest, DescendingTagReversesTheOrderOfItsKey) {
+  CreateIndex("ADRESSEN", "NNAMEDESC", "NNAME", OAK_DESCENDING);
+  TOakTable* T = OpenTable("ADRESSEN", "NNAMEDESC");
+  EXPECT_TRUE(T->HasActiveIndex());
+  ExpectOrder(T, "NNAME", {"Zeller", "Miller", "Abel"});
+  // The ascending tag on the same field turns the order round on the open table.
+  T->SetIndexName("NNAME");
+  ExpectOrder(T, "NNAME", {"Abel", "Miller", "Zeller"});
+}
+
+TEST_F(IndexTest, StepsFollowADescendingTagSelectedOnAnOpenTable) {
+  CreateIndex("ADRESSEN", "NNAMEDESC", "NNAME", OAK_DESCENDING);
+  TOakTable* T = OpenTable("ADRESSEN", "NNAME");
+  T->Next();  // Miller
+  T->SetIndexName("NNAMEDESC");
+  EXPECT_EQ("Miller", Trimmed(T, "NNAME"));
+  // The ascending tag would lead on to Zeller.
+  T->Next();
+  EXPECT_EQ("Abel", Trimmed(T, "NNAME"));
+  T->Prior();
+  EXPECT_EQ("Miller", Trimmed(T, "NNAME"));
+  T->Prior();
+  EXPECT_EQ("Zeller", Trimmed(T, "NNAME"));
 }
 
 TEST_F(IndexTest, ChangingIndexNameOnAnOpenTableKeepsTheRecord) {
@@ -51,7 +90,23 @@
   // An empty name drops the index, and the rows return to record order.
   T->SetIndexName("");
   EXPECT_FALSE(T->HasActiveIndex());
-  EXPECT_EQ((std::vector<std::string>{"Miller", "Abel", "Zeller"}), Column(T, "NNAME"));
+  ExpectOrder(T, "NNAME", {"Miller", "Abel", "Zeller"});
+}
+
+TEST_F(IndexTest, PriorFollowsTheIndexSelectedOnAnOpenTable) {
+  TOakTable* T = OpenTable("ADRESSEN");
+  T->Next();
+  T->Next();  // Zeller, the last row in record order and by name
+  T->SetIndexName("NNAME");
+  EXPECT_EQ("Zeller", Trimmed(T, "NNAME"));
+  // Record order would lead back to Abel.
+  T->Prior();
+  EXPECT_EQ("Miller", Trimmed(T, "NNAME"));
+  // Miller has ID 3 and Zeller ID 2; the order by name would lead back to Abel.
+  T->SetIndexName("ID");
+  EXPECT_EQ("Miller", Trimmed(T, "NNAME"));
+  T->Prior();
+  EXPECT_EQ("Zeller", Trimmed(T, "NNAME"));
 }
 
 TEST_F(IndexTest, IndexFieldNamesWithBlanksSelectsTheIndexOnThatField) {
@@ -73,6 +128,20 @@
   EXPECT_EQ("", T->IndexName());
   T->SetIndexName("ID");
   EXPECT_EQ("", T->IndexFieldNames());
+}
+
+TEST_F(IndexTest, AnOpenTableChangesBetweenIndexNameAndIndexFieldNames) {
+  TOakTable* T = OpenTable("ADRESSEN", "ID");
+  ExpectOrder(T, "NNAME", {"Abel", "Zeller", "Miller"});
+  // The rows change along with the properties, in both directions of the change.
+  T->SetIndexFieldNames("NNAME");
+  EXPECT_EQ("", T->IndexName());
+  EXPECT_EQ(2, T->IndexMode());
+  ExpectOrder(T, "NNAME", {"Abel", "Miller", "Zeller"});
+  T->SetIndexName("ID");
+  EXPECT_EQ("", T->IndexFieldNames());
+  EXPECT_EQ(1, T->IndexMode());
+  ExpectOrder(T, "NNAME", {"Abel", "Zeller", "Miller"});
 }
 
 TEST_F(IndexTest, FieldNamesThatNoIndexCoversAreRefused) {
@@ -233,6 +302,17 @@
   std::vector<std::string> Nrs = Column(Detail, "NR");
   std::sort(Nrs.begin(), Nrs.end());
   EXPECT_EQ((std::vector<std::string>{"10", "12"}), Nrs);
+  // The detail must also go on following: each step of the master shows that record's orders
+  // under the descending tag.
+  Master->Next();  // Zeller (ID 2)
+  ExpectOrder(Detail, "NR", {"11"});
+  Master->Next();  // Miller (ID 3)
+  ExpectOrder(Detail, "NR", {"13"});
+  // The same holds after the change back, made while the master stands on another record.
+  Detail->SetIndexName("ADR");
+  ExpectOrder(Detail, "NR", {"13"});
+  Master->First();  // Abel (ID 1)
+  ExpectOrder(Detail, "NR", {"10", "12"});
 }
 
 }  // namespace
